Inside an analysis run, the throughput measurement and the request/reply measurement share one long control flow in `TAnalysis::Run`. Four boolean members steer it, and in throughput mode the reverse cursor stands on a forward packet just to satisfy the range tests. It is hard to tell which steps belong to which mode, or why a run ended early. Please separate the two measurements, so that each reads from top to bottom and early endings are explicit. States, counts, latencies, rates and durations must stay exactly as they are for existing callers.

`TAnalysis::Run` does two different jobs in one body. In throughput mode it walks the forward chain and hands packets to `UpdateThroughput`. Otherwise it finds the reverse transaction, seeks the first request and its first reply, walks the requests with the reverse cursor behind them, and finally follows the reverse tail. Both jobs go through the same `do` loop, and `RevPeerFound`, `RevFound`, `Started` and `Done` decide which statements in it take effect.

The flags carry less information than they seem to. `FindReverse` sets `RevPeerFound` before it looks for the transaction and `RevFound` just before it returns true, and `Run` only tests the two together. That pair therefore says exactly what the return value already says. `Done` is worse, because three searches share it: the skipping of pure acknowledgements in `CheckFirstExchange`, the search for the first TCP acknowledgement, and the main loop. Whoever reads `while (!Done)` has to prove that neither earlier search can leave it true while `Started` is also true.

Throughput mode also leaves traces where it has no business. `Run` sets `Rev = Fwd` so that `BeyondRange(Rev)` has a valid packet to read, although throughput has no reverse chain. `StepForwardSeeking` calls `UpdateThroughput` when `In.ThroughputMode` is set. However, that function serves the first-exchange searches, which `Run` starts only after `FindReverse` has succeeded, and `FindReverse` is not called in throughput mode. That call can never happen, yet it suggests that counting is spread over three places.

I want `Run` to make the choice once. In throughput mode it calls `CountRanges(NoLink)` and then a pass that uses only the forward cursor. In the other modes it calls `FindReverse`, counts the ranges whatever the outcome, and follows the exchange only if a reverse chain was found. The duration calculation at the end stays shared, since both passes leave their result in `Last`.

The throughput pass becomes a short loop: while `Fwd` is not beyond the range, apply `LastRule`, call `UpdateThroughput`, then step on or stop at the end of the chain. Take a range of 1 to 4 and forward frames 1, 2, 3, 4 and 6. Today `UpdateThroughput` gets frame 1 before the main loop, the loop steps onto 2, 3 and 4 and passes each on, and at frame 6 `BeyondRange(Fwd)` sets `Done`. The new loop passes on frames 1 to 4 and stops at frame 6 as well, so the same four packets arrive in the same order.

One difference needs checking: today the starting packet goes to `UpdateThroughput` even if it lies beyond the range. `UpdateThroughput` should reject frames outside the range by itself, in which case the new loop loses nothing by testing first; that guard is worth confirming before I rely on it. Dropping the `Rev` test is safe too. With a normal range, a chain whose first packet is beyond the range also has its starting `Fwd` there. With an inverted range, `Fwd` can only be inside the range if it is the last packet of the chain, and then there is nothing further to walk.

For the exchange I turn the first search into a function that returns whether it found something to follow, in place of `CheckFirstExchange` setting `Started`. Each failing branch sets its state and returns false directly. UDP keeps its special case: a missing request returns false and leaves the state at `asOk`. The TCP branch returns `asNoTcpData` through `R.State` at the point where the chain of pure acknowledgements runs out, which today is separated from that discovery by two flag assignments and a later `if`.

The first reply gets a function of its own, because it has two distinct failures. If no reverse packet follows the first request, the state stays `asOk` and nothing is timed. If TCP finds no sufficient acknowledgement, the state becomes `asNoTcpAck`. Suppose the request has `FSeq` 1000 and the only later reverse packet has `FAck` 1000. Today `1000 <= 1000` holds and `HasNext(Rev)` is false, so `Done` becomes true, the state is set and `Started` is cleared. In the new code the same comparison leads straight to the state and `return false`. With an `FAck` of 1001 the loop body is not entered in either version, and the exchange starts.

A failed search must not end the whole pass, however. Today the reverse tail runs whenever a reverse chain exists and both cursors are within the range, even if `Started` is false. In a UDP chain without a request the run therefore still extends `Last` over the reverse packets, and the duration depends on that. So the new function that follows the exchange keeps the result of the searches, tests both cursors against the range, walks the requests only if the searches succeeded, and walks the tail in either case. An early return after a failed search would look neater, but it would shorten durations.

The order inside the request walk matters as well. After stepping `Fwd`, the present loop calls `LastRule(Fwd)` before it tests the range. If `Rev` is already beyond the range while the new `Fwd` is still inside it, that packet can still end the span. I keep the step, the `LastRule` call and then the test, with the test as the condition of a `do` loop. The packet at `Fwd` is measured before the first step, as now, and `PrevIpId` is still recorded after `MeasureLatency`, so that a UDP request does not match itself.

I considered replacing the four flags with one phase value, but that would keep both modes in a single loop and only rename the conditions. I also considered giving the throughput calculation a class of its own. That would move working arithmetic around without making the control flow any clearer, so `UpdateThroughput` stays a member and only its caller changes.

`Replies.Build` now runs after `CountRanges` instead of before it. The index is built from the reverse chain, while the counting goes into the result's frame, byte and event fields, so the order should make no difference. `Rev` and `RevOrd` are still set together, now at the start of the exchange pass. Several comments need to follow: those that say `Run` tests the cursors or calls `AdvanceReverse` first, and the overview at the top, which should say that throughput has its own pass.

Callers need no change. The toolbox windows and the client/server expert build a `TAnalysisInput` and call `RunAnalysis`, and neither that type nor the result type is touched. An input with both `LatencyMode` and `ThroughputMode` set still goes down the throughput path, because that mode is tested first today and stays the first test.

Tests should pin the places where the two versions could drift apart. For throughput, that means a chain running past the range, a chain ending inside it, and a starting packet already beyond it. For the exchange, I would check a UDP chain without a request, an ICMP chain without an echo request, a TCP chain of pure acknowledgements, and a TCP request whose acknowledgement never rises above `FSeq`. Each of these should assert the duration along with the state, since the reverse tail after a failed search is the easiest behaviour to lose.

@@ -1,8 +1,9 @@
 /*
  * Analyses one transaction, a chain of packets from a station to a peer, along with the chain
- * coming back, and yields counts, latency, throughput, a state and a duration. Within a call a
- * forward cursor walks the requests and a reverse cursor is pulled after it by frame number, while
- * frame and event counts come from a separate walk. Latency looks up each reply in an index built
+ * coming back, and yields counts, latency, throughput, a state and a duration. Throughput has a pass
+ * of its own over the forward chain. Otherwise a forward cursor walks the requests and a reverse
+ * cursor is pulled after it by frame number. Frame and event counts come from a separate walk in
+ * either case. Latency looks up each reply in an index built
  * once from the reverse chain. The core works on the shared packet and peer lists but returns its
  * result; only RunAnalysis copies that into the globals.
  */
@@ -151,20 +152,25 @@
   void StepForwardSeeking();
   bool SeekEchoRequest();
   bool SeekFirstRequest();
-  void CheckFirstExchange();
+  bool SeekFirstExchange();
+  bool SeekFirstReply();
   void UpdateThroughput(const TPacket& p);
   void MeasureLatency();
   bool FindReverse(int32_t& revFirst);
+  // The two passes Run chooses from, and the parts of the second.
+  void MeasureThroughput();
+  void FollowExchange(int32_t revFirst);
+  void WalkRequests();
+  void WalkReverseTail();
 
   const TAnalysisInput& In;
   TAnalysisResult R;
   uint8_t Proto = pcOther;
   uint16_t Window = kMinSampleWindow;
   int32_t Fwd = NoLink, Rev = NoLink, First = NoLink, Last = NoLink;
-  int32_t RevOrd = 0;  // chain position of Rev in the reverse chain
-  // FindReverse sets the first two. Throughput mode does not call it, so there both stay false and
-  // the reverse steps are skipped.
-  bool RevPeerFound = false, RevFound = false, Started = false, Done = false;
+  // Chain position of Rev in the reverse chain. FollowExchange gives both their first value; before
+  // that, and in throughput mode, Rev is NoLink and must not be read.
+  int32_t RevOrd = 0;
   bool HavePrevIpId = false;
   uint16_t PrevIpId = 0;
   TRingEntry Ring[kMaxSampleWindow];
@@ -234,12 +240,11 @@
 void TAnalysis::StepForwardSeeking() {
   Fwd = Pk(Fwd).FNext;
   LastRule(Fwd);
-  if (In.ThroughputMode) UpdateThroughput(Pk(Fwd));
   AdvanceReverse();
 }
 
 // For ICMP the FWindow field is compared with 8, the type number of an echo request. The search is
-// not bounded by the range; Run tests both cursors against it afterwards.
+// not bounded by the range; FollowExchange tests both cursors against it afterwards.
 bool TAnalysis::SeekEchoRequest() {
   LastRule(Fwd);
   while (Pk(Fwd).FWindow != 8 && HasNext(Fwd)) StepForwardSeeking();
@@ -254,44 +259,53 @@
   return qualifies();
 }
 
-// Puts Fwd on the first packet that expects an answer and sets Started. A missing request sets an
-// error state for every protocol handled here except UDP, which just stays not started with the
-// state at asOk.
-void TAnalysis::CheckFirstExchange() {
+// Puts Fwd on the first packet that expects an answer; false when there is none. A missing request
+// sets an error state for every protocol handled here except UDP, which leaves the state at asOk.
+bool TAnalysis::SeekFirstExchange() {
   switch (Proto) {
     case pcUdp:
-      Started = SeekFirstRequest();
-      break;
+      return SeekFirstRequest();
     case pcIcmp:
-      if (SeekEchoRequest()) {
-        Started = true;
-      } else {
-        R.State = asNoEchoRequest;
-      }
-      break;
+      if (SeekEchoRequest()) return true;
+      R.State = asNoEchoRequest;
+      return false;
     case pcTcp:
-      Started = true;
       // Pure acknowledgements ask for no reply, so they are skipped; a chain of nothing else ends
       // as asNoTcpData.
       while (IsPureAck(Pk(Fwd))) {
         LastRule(Fwd);
         if (!HasNext(Fwd)) {
-          Started = false;
-          Done = true;
-          break;
+          R.State = asNoTcpData;
+          return false;
         }
         StepForwardSeeking();
       }
-      if (!Started) R.State = asNoTcpData;
-      break;
+      return true;
     default:  // pcNcp, pcSpx, pcSpxII, pcNetBios, pcSmb, pcPBurst
-      if (SeekFirstRequest()) {
-        Started = true;
-      } else {
-        R.State = asNoCommand;
-      }
-      break;
-  }
+      if (SeekFirstRequest()) return true;
+      R.State = asNoCommand;
+      return false;
+  }
+}
+
+// Puts Rev on the first reverse packet that can answer the request at Fwd; false when there is
+// none, which is an error state for TCP acknowledgements only.
+bool TAnalysis::SeekFirstReply() {
+  AdvanceReverse();
+  if (Pk(Fwd).FFrameNo > Pk(Rev).FFrameNo) return false;  // no reverse packet after the first request
+  if (Proto != pcTcp) return true;
+  // Looks for the first reverse packet that acknowledges beyond the request's start: for sequence
+  // 1000 an acknowledgement of 1000 is too low and 1001 will do. If the chain ends first, the state
+  // becomes asNoTcpAck and nothing is timed.
+  while (Pk(Rev).FAck <= Pk(Fwd).FSeq) {
+    if (!HasNext(Rev)) {
+      R.State = asNoTcpAck;
+      return false;
+    }
+    StepReverse();
+    AdvanceReverse();
+  }
+  return true;
 }
 
 void TAnalysis::UpdateThroughput(const TPacket& p) {
@@ -336,7 +350,7 @@
   RingIndex = (RingIndex + 1) % Window;
 }
 
-// Adds at most one sample for the packet at Fwd. Run must have called AdvanceReverse first, since
+// Adds at most one sample for the packet at Fwd. The caller must run AdvanceReverse first, since
 // the reply is searched from RevOrd onwards.
 void TAnalysis::MeasureLatency() {
   const TPacket& req = Pk(Fwd);
@@ -402,7 +416,6 @@
     R.State = asOneWay;
     return false;
   }
-  RevPeerFound = true;
 
   const TTransHead& conv = ObjectList.TransHeads[In.Conv];
   // With ports, a transaction from 1025 to 80 pairs with the one from 80 to 1025; otherwise the
@@ -418,11 +431,67 @@
     if (!match) continue;
     if (!PacketList.Has(h.FFirstPacket)) break;  // a head without packets answers nothing
     revFirst = h.FFirstPacket;
-    RevFound = true;
     return true;
   }
   R.State = asNoResponse;
   return false;
+}
+
+// Throughput mode: the forward chain alone, from the starting packet up to the first one beyond the
+// range. The reverse cursor plays no part.
+void TAnalysis::MeasureThroughput() {
+  while (!BeyondRange(Fwd)) {
+    LastRule(Fwd);
+    UpdateThroughput(Pk(Fwd));
+    if (!HasNext(Fwd)) break;
+    Fwd = Pk(Fwd).FNext;
+  }
+}
+
+// Latency and problem mode: the requests with the reverse chain that starts at revFirst.
+void TAnalysis::FollowExchange(int32_t revFirst) {
+  Rev = revFirst;
+  RevOrd = 0;
+  if (In.LatencyMode) Replies.Build(revFirst, ReplyRuleOf(Proto));
+
+  const bool started = SeekFirstExchange() && SeekFirstReply();
+  // The searches are not bounded by the range, so either cursor may have left it.
+  if (BeyondRange(Fwd) || BeyondRange(Rev)) return;
+  if (started) WalkRequests();
+  // Also after a failed search: the reverse packets still extend the span.
+  WalkReverseTail();
+}
+
+// Both cursors must be within the range. The packet at Fwd is handled before stepping, so the one
+// found by the first-exchange search is measured too.
+void TAnalysis::WalkRequests() {
+  do {
+    AdvanceReverse();
+    if (In.LatencyMode) MeasureLatency();
+    if (!IsInsertedRecord(Pk(Fwd))) {
+      // Recorded after MeasureLatency, which has to compare with the packet before; set earlier,
+      // each UDP request would match itself.
+      PrevIpId = Pk(Fwd).FIpId;
+      HavePrevIpId = true;
+    }
+    LastRule(Fwd);
+    if (!HasNext(Fwd)) return;
+    Fwd = Pk(Fwd).FNext;
+    // Before the range test: with Rev beyond the range, a Fwd still inside it may end the span.
+    LastRule(Fwd);
+  } while (!BeyondRange(Fwd) && !BeyondRange(Rev));
+}
+
+// On to the first reverse packet after the range, which ends the span too.
+void TAnalysis::WalkReverseTail() {
+  AdvanceReverse();
+  while (HasNext(Rev) && !BeyondRange(Rev)) {
+    StepReverse();
+    const TPacket& p = Pk(Rev);
+    // Unlike LastRule this accepts a frame beyond the range. With RangeLast 100 and reverse frames
+    // 95, 104 and 110, Last can become 104, and the loop then stops.
+    if (p.FFrameNo > Pk(Last).FFrameNo && !IsPlaceholder(p.FFlags)) Last = Rev;
+  }
 }
 
 TAnalysisResult TAnalysis::Run() {
@@ -443,97 +512,22 @@
   Proto = conv->FProtocol;
 
   Fwd = conv->FFirstPacket;
-  // Rev must be on a real link even if no reverse chain is looked up, because the range tests
-  // below read it.
-  Rev = Fwd;
   while (Pk(Fwd).FFrameNo < In.RangeFirst && HasNext(Fwd)) Fwd = Pk(Fwd).FNext;
   First = Fwd;
   while (IsPlaceholder(Pk(First).FFlags) && HasNext(First)) First = Pk(First).FNext;
   // Starting Last on First gives a duration of 0 when no later packet qualifies.
   Last = First;
 
-  int32_t revFirst = NoLink;
   if (In.ThroughputMode) {
-    // Counts the starting packet here, because the main loop counts only packets it steps onto.
-    UpdateThroughput(Pk(Fwd));
-  } else if (FindReverse(revFirst)) {
-    Rev = revFirst;
-    RevOrd = 0;
-    if (In.LatencyMode) Replies.Build(revFirst, ReplyRuleOf(Proto));
-  }
-  // Runs whatever state FindReverse left, so one-way and unanswered transactions still get their
-  // forward counts.
-  CountRanges(revFirst);
-
-  if (R.State == asOk) {
-    if (RevPeerFound && RevFound) {
-      CheckFirstExchange();
-      if (Started) {
-        AdvanceReverse();
-        if (Pk(Fwd).FFrameNo > Pk(Rev).FFrameNo) {
-          Started = false;  // no reverse packet after the first request
-        } else if (Proto == pcTcp) {
-          // Looks for the first reverse packet that acknowledges beyond the request's start: for
-          // sequence 1000 an acknowledgement of 1000 is too low and 1001 will do. If the chain
-          // ends first, the state becomes asNoTcpAck and nothing is timed.
-          while (Pk(Rev).FAck <= Pk(Fwd).FSeq) {
-            if (!HasNext(Rev)) {
-              Done = true;
-              break;
-            }
-            StepReverse();
-            AdvanceReverse();
-          }
-          if (Done) {
-            R.State = asNoTcpAck;
-            Started = false;
-          }
-        }
-      }
-    }
-
-    if (!BeyondRange(Fwd) && !BeyondRange(Rev)) {
-      if ((RevPeerFound && RevFound && Started) || In.ThroughputMode) {
-        // The packet at Fwd is handled before stepping, so the one found by the first-exchange
-        // search is measured too.
-        do {
-          if (RevPeerFound && RevFound) {
-            AdvanceReverse();
-            if (In.LatencyMode) MeasureLatency();
-          }
-          if (!IsInsertedRecord(Pk(Fwd))) {
-            // Recorded after MeasureLatency, which has to compare with the packet before; set
-            // earlier, each UDP request would match itself.
-            PrevIpId = Pk(Fwd).FIpId;
-            HavePrevIpId = true;
-          }
-          LastRule(Fwd);
-          if (!HasNext(Fwd)) {
-            Done = true;
-            break;
-          }
-          Fwd = Pk(Fwd).FNext;
-          LastRule(Fwd);
-          if (BeyondRange(Fwd) || BeyondRange(Rev)) {
-            Done = true;
-          } else if (In.ThroughputMode) {
-            UpdateThroughput(Pk(Fwd));
-          }
-        } while (!Done);
-      }
-      // The reverse tail: on to the first reverse packet after the range,
-      // which ends the span too.
-      if (RevPeerFound && RevFound) {
-        AdvanceReverse();
-        while (HasNext(Rev) && !BeyondRange(Rev)) {
-          StepReverse();
-          const TPacket& p = Pk(Rev);
-          // Unlike LastRule this accepts a frame beyond the range. With RangeLast 100 and reverse
-          // frames 95, 104 and 110, Last can become 104, and the loop then stops.
-          if (p.FFrameNo > Pk(Last).FFrameNo && !IsPlaceholder(p.FFlags)) Last = Rev;
-        }
-      }
-    }
+    CountRanges(NoLink);
+    MeasureThroughput();
+  } else {
+    int32_t revFirst = NoLink;
+    const bool found = FindReverse(revFirst);
+    // Runs whatever state FindReverse left, so one-way and unanswered transactions still get their
+    // forward counts.
+    CountRanges(revFirst);
+    if (found) FollowExchange(revFirst);
   }
 
   const double d = Pk(Last).FTime - Pk(First).FTime;
